The scheme file test for escaping, colours and notes repeats the same UTF-16 to UTF-8 conversion around every start tag it checks, which buries the tag text being compared. Make these checks shorter and easier to read, with the expected texts and the strictness unchanged.

In attributesEscapingColoursAndNotes, each check on a start tag spells out `Utf16ToUtf8(tree.FormatNodeElement(..., u"item"))`, or the same with `u"root"`. Only the item and the tag name vary, yet the nested call takes up most of the line. It is worst in the note-width check, where the wrapping pushes `.find(...)` to the end of an already long line. The comment explaining that `FormatNodeElement` leaves the tag open sits inside the colour loop, although it applies equally to the root and note checks further down.

I put the conversion into a small function, `StartTag`, just ahead of the first test, so it joins the helper code that ends there. The remark about the open tag moves to it, because it describes what the function returns. The remark that colours come before the image stays in the loop, where the expected string shows that order. A lambda inside the test would also work, but it would add setup to a test body that is already long. I also leave `EXPECT_EQ` and `EXPECT_NE` in the test rather than hiding them in the helper, so that a failure still points at the line of the case that broke.

The function takes the tree by const reference, which works because `FormatNodeElement` is a const member, and it returns a `std::string` by value. Comparisons with literals and calls to `find` therefore behave as they do now. The tag name stays a parameter, since the root check passes `u"root"` and the others pass `u"item"`.

For the item `noted` with note `w` and width 120, the present expression yields a string containing ` note="w" note-width="120"`, and `StartTag(tree, noted, u"item")` yields the same string. After the note is set to empty text, both forms give a tag in which `find("note")` returns `npos`. The existing expectations already pin this down, so no new case is needed.

@@ -39,6 +39,12 @@
     out.push_back(utf8[i]);
   }
   return out.substr(out.find('\n') + 1);  // without the declaration
+}
+
+// The start tag of one item as UTF-8 text. FormatNodeElement leaves it open, since whether it ends
+// in "/>" or ">" depends on the children.
+std::string StartTag(const SchemeEditor& tree, NodeId item, std::u16string_view tag) {
+  return Utf16ToUtf8(tree.FormatNodeElement(item, tag));
 }
 
 // Compares raw bytes instead of going through WrittenText, so the byte order mark, the declaration
@@ -109,31 +115,29 @@
     const NodeId item = tree.InsertNode(u"x", 2, 2, root);
     tree.GetNodeData(item)->textColor = c.text;
     tree.GetNodeData(item)->backColor = c.back;
-    // FormatNodeElement leaves the tag open, since whether it ends in "/>" or ">" depends on the
-    // children. The colours come before the image.
-    EXPECT_EQ(Utf16ToUtf8(tree.FormatNodeElement(item, u"item")),
+    // The colours come before the image.
+    EXPECT_EQ(StartTag(tree, item, u"item"),
               std::string("<item name=\"x\" separator=\"0\" checked=\"0\" enabled=\"1\"") +
                   c.expected + " image=\"2\"");
   }
   // The apostrophe is left as it is, because values are written in double quotes.
-  EXPECT_EQ(Utf16ToUtf8(tree.FormatNodeElement(root, u"root")),
+  EXPECT_EQ(StartTag(tree, root, u"root"),
             "<root name=\"a&amp;b&quot;c&lt;d&gt;e'f\" separator=\"0\" checked=\"0\" "
             "enabled=\"1\" image=\"0\"");
 
   const NodeId noted = tree.InsertNode(u"n", kNoImage, kNoImage, root);
   tree.SetNodeNote(noted, u"say \"hi\" & <go>", 0);
   // A note width of 0 is not written.
-  EXPECT_EQ(Utf16ToUtf8(tree.FormatNodeElement(noted, u"item")),
+  EXPECT_EQ(StartTag(tree, noted, u"item"),
             "<item name=\"n\" separator=\"0\" checked=\"0\" enabled=\"1\" "
             "note=\"say &quot;hi&quot; &amp; &lt;go&gt;\"");
   tree.SetNodeNote(noted, u"w", 120);
-  EXPECT_NE(
-      Utf16ToUtf8(tree.FormatNodeElement(noted, u"item")).find(" note=\"w\" note-width=\"120\""),
-      std::string::npos);
+  EXPECT_NE(StartTag(tree, noted, u"item").find(" note=\"w\" note-width=\"120\""),
+            std::string::npos);
   tree.SetNodeNote(noted, u"", 120);
   // Without a note its width is dropped too. The item is named "n", so "note" could only come from
   // one of the two attributes.
-  EXPECT_EQ(Utf16ToUtf8(tree.FormatNodeElement(noted, u"item")).find("note"), std::string::npos);
+  EXPECT_EQ(StartTag(tree, noted, u"item").find("note"), std::string::npos);
 }
 
 // A file has a single root, so the first top-level item becomes it and the later ones are written
